Simplify how DUPLICATE loops are expanded. The loop code puts a loop's, a body line's or the END line's source position back by hand, field by field, in several places. Compiling a body line also mixes two jobs: it offers the line to the block-IF rewriting and compiles it, and its boolean result is false for several unrelated outcomes. I want one way to record a line at the current position, one way to return to a recorded position, and the block-IF step separated from compilation. This makes error positions and copy marks easier to check. Results, errors and reported positions must stay the same.

The code keeps the position of the statement being handled in three globals: `CurrentFromChar`, `CurrentToChar` and `CurrentLineNumber`. A loop record and a body line record each hold the same three values as `FromChar`, `ToChar` and `Line`. Today the transfer from a record back to the globals is written out in full for a body line before it compiles and for a loop header when one of its bounds fails. A third version restores the END line's position from local variables after a successful expansion.

Each of these is short, but they all have to agree. If one of them left out the line number, the error would be shown at the right characters with the wrong line. The header version is also a lambda that assigns the fields in a different order from the others, so a reader has to compare them to see that they do the same thing.

The opposite direction is repeated too. The marker line for an inner loop and an ordinary body line are both built from a text and the three globals, and the END branch saves the same globals in `fromChar`, `toChar` and `endLine`. All three are a line recorded at the current position, which is what `TDuplicateLineRec` already describes.

The second problem is `CompileBodyLine`. When `CurrentFuncProc` is not 0 it first calls `RewriteIfBlock`, and it returns true when the rewriting takes the line. It returns false when the rewriting fails without taking the line, when compilation makes no new equation, when compilation makes one but fails, and when everything succeeds. `ExpandBody` only wants to know whether the rewriting took the line, yet it gets that answer from a function whose main work is compiling.

For the position I add two small helpers. `LineAtCurrentPlace` builds a `TDuplicateLineRec` from a text and the globals, and `MakePlaceCurrent` copies a record's three fields to the globals. The second is a template because `TDuplicateRec` and `TDuplicateLineRec` share the field names but no base type. Moving those fields into a common struct would be the other obvious design, but both records are declared in a header, and changing their layout is too much for a local clean-up. Saving the END line as a `TDuplicateLineRec` copies the statement text once per outermost loop, which is a negligible cost.

For the body line I split the function. `TakenByIfBlock` returns false at once outside a routine or when `RewriteIfBlock` declines the line. Otherwise it sets the copy marks under the present conditions, no error and not the first iteration, and returns true. `CompileBodyLine` then only compiles and returns nothing, because its caller already reads `CurrentEquation` and `ErrorNumber` for the outcome. An enum result would name the outcomes, but the caller would still ignore most of them.

The rewriting can set an error and still decline the line, and the split must keep that case. Take a body line in a routine where `RewriteIfBlock` returns false with `ErrorNumber` at some nonzero value. At present `CompileBodyLine` returns false before it reaches `Compiling.Update`, so nothing is compiled. With the split, `TakenByIfBlock` returns false and `ExpandBody` calls `CompileBodyLine` only when `ErrorNumber` is 0, so again nothing is compiled. Without that check the line would be compiled on top of an earlier error. If the rewriting takes the line and fails, both forms skip the copy marks and stop the expansion before the next line.

`ExpandBody` also has to go on reading `before` ahead of the rewriting. `CompileBodyLine` has its own `before`, read after `Compiling.Update`, and the two are not interchangeable: the rewriting could change `CurrentEquation` and still leave text to compile. If I returned the new equation from `CompileBodyLine` and dropped the outer variable, a line that changed `CurrentEquation` only during rewriting would be treated differently. So I keep both variables and the test that follows in `ExpandBody`.

The second `DuplicateCopy` assignment looks redundant beside the one in `CompileBodyLine`, but it is not. The comment there explains that in complex mode the imaginary half becomes the current equation. The mark set before `SettleCompiledStatement` is for the real half, and the one in `ExpandBody` reaches whatever is current afterwards. Both stay.

As an example for the position, take a loop header with `FromChar` 10, `ToChar` 24 and `Line` 2 whose lower bound cannot be evaluated. At present `failAtHeader` sets `CurrentLineNumber` to 2, `CurrentFromChar` to 10 and `CurrentToChar` to 24, and `ExpandDuplicate` returns. With `MakePlaceCurrent(*loop)` the globals get the same three values. The upper bound goes the same way, and `LowerValue` is still stored before the first error check. If instead the expansion succeeds and END stands at 80 to 82 on line 6, the globals return to 80, 82 and 6. After an error they are left alone, so the failing place can still be reported.

Nothing changes for callers. `SourceReader.cpp` calls `DisposeDuplicates` and `DuplicateLoopOpen`, and both keep their signatures and behaviour. The new functions have internal linkage, and I keep the `ErrorNumber == 0` condition around restoring the END position, because restoring it unconditionally would hide where a body line or header failed.

Tests should pin down the positions and the marks. One should fail a lower bound and another an upper bound, and check that all three globals match the header. A successful loop should leave the END position current. In a routine, a block IF inside a loop should get copy marks only after the first iteration, and a line whose rewriting fails without being taken should leave the first error in place and compile nothing. A complex-mode body line should still mark both halves as copies.

@@ -36,6 +36,19 @@
 
 void RaiseSyntaxError() { RaiseError(kErrDuplicateSyntax, std::string(1, ArgumentSeparator)); }
 
+// `text` as a line that stands at the current place of the Equations text.
+TDuplicateLineRec LineAtCurrentPlace(const std::string& text) {
+  return {text, CurrentFromChar, CurrentToChar, CurrentLineNumber};
+}
+
+// The place of a loop's header or of a line becomes the current one.
+template <typename TPlacedRec>
+void MakePlaceCurrent(const TPlacedRec& rec) {
+  CurrentFromChar = rec.FromChar;
+  CurrentToChar = rec.ToChar;
+  CurrentLineNumber = rec.Line;
+}
+
 // The index must be a name and no index of an enclosing loop.
 void CheckDuplicateIndexName(const std::string& name) {
   CheckVariableName(name);
@@ -86,7 +99,7 @@
     TDuplicateRec* outer = DuplicateList.back().get();
     outer->Inner = loop.get();
     loop->Parent = outer;
-    outer->Lines.push_back({kInnerLoopLine, CurrentFromChar, CurrentToChar, CurrentLineNumber});
+    outer->Lines.push_back(LineAtCurrentPlace(kInnerLoopLine));
   } else {
     InnerDuplicateClosed = false;
   }
@@ -163,35 +176,33 @@
   eq.OwnSide().DuplicateTemplate = std::move(record);
 }
 
-// One substituted body line through the compile path of the reader; true
-// when the block-IF rewriting took it.
-bool CompileBodyLine(const TDuplicateLineRec& line, std::string& text, bool firstIteration) {
-  if (CurrentFuncProc != 0) {
-    const bool handled = RewriteIfBlock(text);
-    if (ErrorNumber != 0) return handled;
-    if (handled) {
-      if (!firstIteration) {
-        if (RoutineCompile.LastIfCondition) RoutineCompile.LastIfCondition->DuplicateCopy = 1;
-        if (CurrentEquation) CurrentEquation->DuplicateCopy = 1;
-      }
-      return true;
-    }
-  }
+// Offers a routine's substituted body line to the block-IF rewriting; true
+// when that took it. What it made after the first iteration is marked a copy.
+bool TakenByIfBlock(std::string& text, bool firstIteration) {
+  if (CurrentFuncProc == 0 || !RewriteIfBlock(text)) return false;
+  if (ErrorNumber == 0 && !firstIteration) {
+    if (RoutineCompile.LastIfCondition) RoutineCompile.LastIfCondition->DuplicateCopy = 1;
+    if (CurrentEquation) CurrentEquation->DuplicateCopy = 1;
+  }
+  return true;
+}
+
+// One substituted body line through the compile path of the reader.
+void CompileBodyLine(const TDuplicateLineRec& line, std::string& text) {
   Compiling.Update(line.Line);
   TEquationRec* const before = CurrentEquation;
   const std::string written = text;
   CompileDuplicateBodyLine(line, text);
   TEquationRec* eq = CurrentEquation;
-  if (!eq || eq == before) return false;
+  if (!eq || eq == before) return;
   eq->FromChar = line.FromChar;
   eq->ToChar = line.ToChar + 1;
   eq->Line = line.Line;
-  if (ErrorNumber != 0) return false;
+  if (ErrorNumber != 0) return;
   // In complex mode the real half keeps the copy mark when the imaginary
   // half becomes the current equation.
   eq->DuplicateCopy = 1;
   SettleCompiledStatement(written, before, line.FromChar, line.ToChar, false);
-  return false;
 }
 
 void ExpandDuplicate(TDuplicateRec* loop);
@@ -208,14 +219,13 @@
     std::string text = line.Text;
     // The body line is the current place while it compiles: a failure is
     // shown there, not at the END that expands the loop.
-    CurrentFromChar = line.FromChar;
-    CurrentToChar = line.ToChar;
-    CurrentLineNumber = line.Line;
+    MakePlaceCurrent(line);
     const bool firstIteration = SubstituteDuplicateIndices(text);
     TEquationRec* const before = CurrentEquation;
-    const bool takenByIf = CompileBodyLine(line, text, firstIteration);
+    if (TakenByIfBlock(text, firstIteration)) continue;
+    // The rewriting may have failed without taking the line.
+    if (ErrorNumber == 0) CompileBodyLine(line, text);
     TEquationRec* eq = CurrentEquation;
-    if (takenByIf) continue;
     if (ErrorNumber == 0 && !AbortRequested && eq && eq != before) {
       eq->DuplicateCopy = 1;
       if (eq->HasSide()) eq->OwnSide().DuplicateTemplate.reset();
@@ -229,16 +239,11 @@
 
 void ExpandDuplicate(TDuplicateRec* loop) {
   if (!loop) return;
-  auto failAtHeader = [&] {
-    CurrentLineNumber = loop->Line;
-    CurrentFromChar = loop->FromChar;
-    CurrentToChar = loop->ToChar;
-  };
   const int32_t lower = EvaluateDuplicateBound(loop->LowerText);
   loop->LowerValue = lower;
-  if (ErrorNumber != 0) return failAtHeader();
+  if (ErrorNumber != 0) return MakePlaceCurrent(*loop);
   const int32_t upper = EvaluateDuplicateBound(loop->UpperText);
-  if (ErrorNumber != 0) return failAtHeader();
+  if (ErrorNumber != 0) return MakePlaceCurrent(*loop);
   // A loop without a line compiles nothing, however far its index runs.
   if (loop->Lines.empty()) return;
   for (int64_t i = static_cast<int64_t>(lower) - 1; i < upper && ErrorNumber == 0 && !AbortRequested;) {
@@ -280,19 +285,15 @@
     CurrentDuplicate = CurrentDuplicate->Parent;
     if (!CurrentDuplicate) {
       // The loop records are freed even when the expansion stops at an error.
-      const int32_t fromChar = CurrentFromChar, toChar = CurrentToChar, endLine = CurrentLineNumber;
+      const TDuplicateLineRec endLine = LineAtCurrentPlace(statement);
       ForgetDuplicateTemplates();
       ExpandDuplicate(DuplicateList.empty() ? nullptr : DuplicateList.front().get());
       DisposeDuplicates();
-      if (ErrorNumber == 0) {
-        CurrentFromChar = fromChar;
-        CurrentToChar = toChar;
-        CurrentLineNumber = endLine;
-      }
+      if (ErrorNumber == 0) MakePlaceCurrent(endLine);
     }
     return true;
   }
-  CurrentDuplicate->Lines.push_back({statement, CurrentFromChar, CurrentToChar, CurrentLineNumber});
+  CurrentDuplicate->Lines.push_back(LineAtCurrentPlace(statement));
   return true;
 }
 
